The Fonts, TextOut, DrawText and Korean text tests create a font, select it and later put the stock font back and delete it by hand. Most never check that the font was made or selected, and an assertion that fails early in the ten-point Arial test skips the cleanup. Make those tests clean up however they end, and report a font that could not be created, selected, replaced or deleted. Also cover the font handle rules themselves: what selecting returns, which font a DC measures with, deleted and stock fonts, twin fonts, and a font shared between DCs.

The text tests share one ritual. Each creates a font with `arial` or `CreateFontA`, passes it to `SelectObject`, does its measuring or drawing, then selects `GetStockObject(SYSTEM_FONT)` and calls `DeleteObject(font)`. That order matters, because a DC should not hold a deleted font. Today the order is kept only by repeating the same closing lines in test after test.

The ritual has two weak points. The first is early exit. In the ten-point Arial test, `ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm))` comes after the font has been selected. If it fails, the test function returns at once, the closing lines do not run, and the font stays in the process-wide object table. The loops with only `EXPECT_` checks do not have this problem now, but they would get it as soon as someone writes an `ASSERT_` into them.

The second weak point is silence. The ten-point test checks its handle against `nullptr`, but the transparent text test, the `DrawText` tests and the Korean test do not. None of the results of `SelectObject` or of the closing `DeleteObject` is checked either. If `arial(-13)` returned `nullptr` in the transparent text test, `SelectObject` would get a null handle and the DC would probably keep its system font. The text would then still be blue, would still lie in the cell measured with that same font, and could well exceed 40 pixels. The test could pass without ever using Arial.

Under the new lines the same failure is reported immediately. `SelectedFont` receives the null handle, and its constructor fails `EXPECT_NE(font_, nullptr)`. With a valid handle it also compares `GetCurrentObject(dc_, OBJ_FONT)` with that handle, so a font that exists but was not selected is reported too. A test that relies on Arial then says so when it is not getting Arial.

I choose a small class whose destructor does the cleanup, because the destructor runs on an early return just as it does at the end of the scope. A gtest fixture with a `TearDown` would be the other natural choice, but it fits badly here. Two tests make a new `Canvas` and a new font on every pass of a loop, and a fixture lives for a whole test. A scoped object follows the loop body, and C++ destroys locals in reverse order, so a font declared after its `Canvas` is gone before the `Canvas` destructor calls `DeleteDC`. The comment on the class states that requirement.

The destructor puts back the handle that `SelectObject` returned, not the stock system font. For a DC that was fresh before, the two should be the same thing, because a new DC starts with the system font. The difference appears when one font is selected over another in the same DC: restoring the stock font would then throw away the outer font. Keeping the previous handle makes nesting work, and it is also how the platform header tells callers to use `SelectObject`.

The constructor can use only `EXPECT_` macros, since the `ASSERT_` macros contain a `return` that a constructor cannot have. For that reason the ten-point test keeps its own `ASSERT_NE`, now on `font.handle()`, and still stops there if the font is missing. When the handle is null, the destructor returns without doing anything, so one failed creation does not also produce a misleading failure about deletion.

With the cleanup in one place, I also want tests for the rules it rests on. The first new test selects the stock font, then a 13-pixel Arial, then a 24-pixel bold one, and expects each call to return the handle that the previous call selected. The second compares a fresh DC with one that has had the system font selected explicitly, through cell height and extent. It compares those measures and not the handles, because the measures are what a drawing program depends on.

The nesting test gives concrete values. `arial(-13)` has a 15-pixel cell, which the ten-point test already establishes, and `arial(24, FW_BOLD)` asks for a 24-pixel cell directly. The DC should report 15 in the outer scope, 24 in the inner one, 15 again after the inner scope, and finally its original height. With the old closing lines written into the inner scope, the third reading would be the system font's height and not 15, because those lines select `SYSTEM_FONT` whatever was there before.

Deleted fonts need care about what I assert. The object table refuses stale handles and never reuses a number, so the first `DeleteObject` should succeed, the second should fail, and a font created afterwards should have a different handle. After passing the stale handle to `SelectObject`, I check only that the current font and its 15-pixel cell are unchanged. I leave the return value of that refused call alone, because I have not confirmed what it is.

Stock fonts follow a different rule: they ignore deletion. What `DeleteObject` returns for one is also something I have not confirmed, so the test does not check it. It expects the handle to keep the type `OBJ_FONT`, `GetStockObject` to keep handing out the same handle, and the font to measure as before when it is selected again after an Arial.

Two more cases come from sharing. Font objects with the same request share one sized font internally, so deleting one of two identical fonts must not disturb the other. The test makes a twin of the selected font, deletes it, and expects the extent of "Installation" to stay the same. The other case is one handle used in several DCs. The font must survive the end of a DC that still has it selected, and replacing it in one DC must leave it selected in another.

That last test, like the first and the stale-handle test, manages some raw handles itself. In those places the handle's own life is the subject, so hiding it in `SelectedFont` would hide what is being tested. Their explicit `DeleteObject` calls are checked, except for the stock font, for the reason given above.

The existing expectations about metrics, extents and pixels stay as they are; only the way the font gets into and out of the DC changes around them. The added checks on creation, selection, restoration and deletion hold for a platform that follows its own header, so I expect the tests to pass without any change to the drawing code. I have not run them, and the first thing to look at would be the `GetCurrentObject` comparison in the destructor, since it now runs in each converted test.

@@ -12,6 +12,47 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Owns FONT and keeps it selected in DC. At the end of the scope the font that was selected before
+// goes back into the DC first, and only then is FONT deleted, so the DC never holds a deleted font.
+// Declare it after the Canvas whose DC it uses, because it must end before that DC does.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {
+        EXPECT_NE(font_, nullptr);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_);
+    }
+    ~SelectedFont() {
+        // A font that could not be made has already failed the test, and there is nothing to undo.
+        if (font_ == nullptr) return;
+        SelectObject(dc_, previous_);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), previous_);
+        EXPECT_TRUE(DeleteObject(font_));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT handle() const { return font_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// The cell height of the font that is selected in DC.
+LONG cellHeightOf(HDC dc) {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    return tm.tmHeight;
+}
+
+// The extent of TEXT in the font that is selected in DC.
+SIZE extentOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size;
+}
 
 // A negative height asks for a character height, a positive one for a cell height. A width of 0
 // leaves the character width to the font.
@@ -23,9 +64,8 @@
     Canvas canvas(10, 10);
     // (960 + 36) / 72 = 13 in integer division, which rounds 13.33 points to the nearest pixel.
     // The minus sign asks for a 13-pixel character height.
-    HFONT font = arial(-(10 * 96 + 36) / 72);  // 10 points at 96 dpi
-    ASSERT_NE(font, nullptr);
-    SelectObject(canvas.dc, font);
+    SelectedFont font(canvas.dc, arial(-(10 * 96 + 36) / 72));  // 10 points at 96 dpi
+    ASSERT_NE(font.handle(), nullptr);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
     // A character height of 13 pixels; the cell adds the internal leading.
@@ -53,10 +93,6 @@
     // the 15-pixel cell.
     int sum = widths['H' - 33] + widths['e' - 33] + 2 * widths['l' - 33] + widths['o' - 33];
     EXPECT_EQ(size.cx, sum);
-    // The stock font is selected back before the delete, so the DC no longer holds the font when
-    // it is deleted.
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(Fonts, PositiveHeightIsTheCellAndWidthScalesTheCharacters) {
@@ -67,8 +103,8 @@
     for (const Case& c : cases) {
         Canvas canvas(10, 10);
         // The sixth argument, TRUE, asks for italic, which is reported as tmItalic 1.
-        HFONT font = CreateFontA(c.height, c.width, 0, 0, FW_BOLD, TRUE, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        SelectObject(canvas.dc, font);
+        SelectedFont font(canvas.dc, CreateFontA(c.height, c.width, 0, 0, FW_BOLD, TRUE, 0, 0, 0, 0, 0, 0, 0,
+                                                 "Arial"));
         TEXTMETRICA tm{};
         GetTextMetricsA(canvas.dc, &tm);
         EXPECT_EQ(tm.tmHeight, c.height);
@@ -81,8 +117,6 @@
             // An average near the requested width: the 12 letters take about 12 widths.
             EXPECT_NEAR(narrow.cx, 12 * c.width, 12 * c.width / 3) << c.height;
         }
-        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
@@ -103,21 +137,136 @@
     for (int height : {0, -11, 30}) {
         // A font named "System" ignores the requested height: each of 0, -11 and 30 gives a
         // 16-pixel bold cell.
-        HFONT font = CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System");
-        SelectObject(canvas.dc, font);
+        SelectedFont font(canvas.dc, CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "System"));
         TEXTMETRICA tm{};
         GetTextMetricsA(canvas.dc, &tm);
         EXPECT_EQ(tm.tmHeight, 16) << height;
         EXPECT_EQ(tm.tmWeight, FW_BOLD);
-        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-    }
+    }
+}
+
+TEST(FontHandles, SelectObjectReturnsTheFontItReplaces) {
+    Canvas canvas(10, 10);
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    SelectObject(canvas.dc, stock);
+    HFONT first = arial(-13);
+    HFONT second = arial(24, FW_BOLD);
+    EXPECT_EQ(GetObjectType(first), DWORD{OBJ_FONT});
+    EXPECT_EQ(GetObjectType(second), DWORD{OBJ_FONT});
+    // Each call hands back what the call before it selected.
+    EXPECT_EQ(SelectObject(canvas.dc, first), stock);
+    EXPECT_EQ(SelectObject(canvas.dc, second), first);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), second);
+    EXPECT_EQ(SelectObject(canvas.dc, stock), second);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(FontHandles, FreshDcMeasuresWithTheSystemFont) {
+    Canvas fresh(10, 10);
+    Canvas chosen(10, 10);
+    SelectObject(chosen.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(cellHeightOf(fresh.dc), cellHeightOf(chosen.dc));
+    EXPECT_EQ(extentOf(fresh.dc, "Installation").cx, extentOf(chosen.dc, "Installation").cx);
+}
+
+TEST(FontHandles, MeasuresFollowTheSelectedFontAndComeBackWithIt) {
+    Canvas canvas(10, 10);
+    const LONG startHeight = cellHeightOf(canvas.dc);
+    const SIZE startExtent = extentOf(canvas.dc, "Installation");
+    {
+        SelectedFont outer(canvas.dc, arial(-13));
+        const SIZE outerExtent = extentOf(canvas.dc, "Installation");
+        EXPECT_EQ(cellHeightOf(canvas.dc), 15);
+        {
+            // A positive height is the cell height itself.
+            SelectedFont inner(canvas.dc, arial(24, FW_BOLD));
+            EXPECT_EQ(cellHeightOf(canvas.dc), 24);
+            EXPECT_GT(extentOf(canvas.dc, "Installation").cx, outerExtent.cx);
+        }
+        // The outer font is back, not the stock font.
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), outer.handle());
+        EXPECT_EQ(cellHeightOf(canvas.dc), 15);
+        EXPECT_EQ(extentOf(canvas.dc, "Installation").cx, outerExtent.cx);
+    }
+    EXPECT_EQ(cellHeightOf(canvas.dc), startHeight);
+    EXPECT_EQ(extentOf(canvas.dc, "Installation").cx, startExtent.cx);
+}
+
+TEST(FontHandles, DeletedFontIsRefusedAndItsHandleIsNotReused) {
+    Canvas canvas(10, 10);
+    SelectedFont current(canvas.dc, arial(-13));
+    HFONT deleted = arial(24);
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_FALSE(DeleteObject(deleted));
+    // Selecting the stale handle leaves the DC with the font it had.
+    SelectObject(canvas.dc, deleted);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), current.handle());
+    EXPECT_EQ(cellHeightOf(canvas.dc), 15);
+    // The same request again makes a new object under a new number.
+    HFONT next = arial(24);
+    EXPECT_NE(next, deleted);
+    EXPECT_TRUE(DeleteObject(next));
+}
+
+TEST(FontHandles, StockFontSurvivesDeleteObject) {
+    Canvas canvas(10, 10);
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    SelectObject(canvas.dc, stock);
+    const LONG height = cellHeightOf(canvas.dc);
+    DeleteObject(stock);
+    EXPECT_EQ(GetObjectType(stock), DWORD{OBJ_FONT});
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), stock);
+    {
+        SelectedFont font(canvas.dc, arial(-13));
+        EXPECT_EQ(cellHeightOf(canvas.dc), 15);
+    }
+    // It can still be selected after another font, and it measures as before.
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), stock);
+    EXPECT_EQ(cellHeightOf(canvas.dc), height);
+}
+
+TEST(FontHandles, DeletingATwinLeavesTheSelectedFontAlone) {
+    Canvas canvas(10, 10);
+    SelectedFont kept(canvas.dc, arial(-13));
+    const SIZE before = extentOf(canvas.dc, "Installation");
+    // Equal requests share their glyphs but are separate objects.
+    HFONT twin = arial(-13);
+    EXPECT_NE(twin, kept.handle());
+    EXPECT_TRUE(DeleteObject(twin));
+    const SIZE after = extentOf(canvas.dc, "Installation");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+}
+
+TEST(FontHandles, OneFontServesSeveralDcsAndOutlivesThem) {
+    HFONT font = arial(-13);
+    ASSERT_NE(font, nullptr);
+    SIZE first{};
+    {
+        // This DC ends with the font still selected; the font itself must stay alive.
+        Canvas ended(10, 10);
+        SelectObject(ended.dc, font);
+        first = extentOf(ended.dc, "Installation");
+    }
+    EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT});
+    Canvas left(10, 10);
+    Canvas right(10, 10);
+    SelectObject(left.dc, font);
+    SelectObject(right.dc, font);
+    EXPECT_EQ(extentOf(left.dc, "Installation").cx, first.cx);
+    EXPECT_EQ(extentOf(right.dc, "Installation").cx, first.cx);
+    // Replacing the font in one DC does not touch the other.
+    SelectObject(left.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(right.dc, OBJ_FONT), font);
+    EXPECT_EQ(cellHeightOf(right.dc), 15);
+    SelectObject(right.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(TextOut, TransparentTextLiesInItsCellInTheTextColour) {
     Canvas canvas(120, 40);
-    HFONT font = arial(-13);
-    SelectObject(canvas.dc, font);
+    SelectedFont font(canvas.dc, arial(-13));
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, kBlue);
     // In transparent mode only glyph pixels change, and they must stay inside the cell that the
@@ -133,8 +282,6 @@
     EXPECT_GT(canvas.count(kBlue), 40);
     // Blue plus white covering the whole canvas means no pixel took an in-between colour.
     EXPECT_EQ(canvas.count(kBlue), 120 * 40 - canvas.count(kWhite));  // no other colour
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(TextOut, OpaqueBackgroundFillsTheWholeCell) {
@@ -163,8 +310,7 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(200, 100);
-        HFONT font = arial(-13);
-        SelectObject(canvas.dc, font);
+        SelectedFont font(canvas.dc, arial(-13));
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, kBlue);
         // The rectangle's centre is (100,50), so the centring checks allow 4 pixels either way,
@@ -189,15 +335,12 @@
         if (c.format & DT_RIGHT) {
             EXPECT_GE(box.right, 176) << c.text;
         }
-        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
 TEST(DrawText, CalcRectMeasuresWrappedLinesWithoutDrawing) {
     Canvas canvas(10, 10);
-    HFONT font = arial(-13);
-    SelectObject(canvas.dc, font);
+    SelectedFont font(canvas.dc, arial(-13));
     const char* text = "Setup is completed. You must restart your computer for installation program to work correctly.";
     // With DT_CALCRECT nothing is drawn, so the 10 by 10 canvas keeps all 100 white pixels. The
     // returned height is a whole number of 15-pixel lines, and it is also written to rect.bottom.
@@ -215,8 +358,6 @@
     // to hold it.
     EXPECT_EQ(DrawTextA(canvas.dc, "Installation", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 15);
     EXPECT_GT(narrow.right, 5);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(DrawText, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
@@ -234,8 +375,7 @@
 TEST(Text, KoreanBytesOfTheCodePageAreDrawnWithKoreanGlyphs) {
     platform::testing::TestPc pc;  // code page 949
     Canvas canvas(200, 30);
-    HFONT font = arial(-13);
-    SelectObject(canvas.dc, font);
+    SelectedFont font(canvas.dc, arial(-13));
     const std::string text = "\xBC\xB3\xC4\xA1";  // "설치" in code page 949
     SIZE korean{}, unknown{};
     GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &korean);
@@ -246,8 +386,6 @@
     TextOutA(canvas.dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
     EXPECT_GT(canvas.count(RGB(0, 0, 0)), 30);
     EXPECT_LE(canvas.changed(kWhite).right, 2 + korean.cx);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(DeviceCaps, ScreenSizeComesFromThePc) {
